Each of the three waffle stages is played by script to its busiest moment and then measured, but nothing confirms that it gets there. If an ingredient misses the bowl, a pour misses the iron or the beater does not stir, an idle stage is timed and its figures look valid. If no jam is laid, the program hangs. A stage that misses its moment should yield no figures: its measures should be skipped, stderr should say what was missing, and the run should always go on. Stages that arrive must be measured as today.

`freshStage` builds a scene, shows it, runs one frame and then calls `stirBatter`, `bakeFirstSide` or `layJam` for the requested kind. All three return `void`, and `freshStage` returns `scene.get()` whatever happened inside them. The scripted touches depend on positions, timings and nearness tests that belong to the stages. When a layout or a duration changes there, a touch may quietly stop counting, and this file does not notice.

For the batter and the iron the result is a wrong number that looks right. Suppose the milk box lands too far from the bowl. The script still calls the beater's touch handlers and runs `frames(2.1f)`, then the scene goes to the measurement. What gets timed is then probably a bowl with nothing turning in it, which is cheaper than the stirring that the benchmark claims to show. A reader comparing figures over time would take that for an improvement.

For the jam stage the result is worse. The loop in `layJam` runs until `jam->jamBatch(1)->getChildrenCount()` reaches `kJamDrops`, and it resets `y` to the lower edge whenever `y` passes `area.getMaxY()`. Nothing in it asks whether the strokes add anything. If bottle 1 is not taken up, the batch stays at 0 children, `0 < 2000` holds for ever, and the program never finishes.

The stages already expose what is needed to tell whether a moment was reached, so no other file has to change. The batter stage has `isAdded` for each ingredient and `isStirring`. The iron stage has `getIronNumber`, `isPoured` and `getSteamSkeleton`. The jam stage has `getJamColour` beside the batch itself. I prefer asking these to checking the positions that the script sets, because a position only says where a sprite was put, while these getters say what the stage made of it.

Each of the three functions will return a `const char*`: null when the moment is reached, otherwise a short text naming what is missing. A plain `bool` would be enough to refuse the stage, but whoever looks into the failure would then have to find the lost touch by hand. With four ingredients, four spots and a bottle involved, the text is worth having, and string literals need no ownership.

`freshStage` already has a way to refuse a stage, since a null scene makes the benchmark harness call `SkipWithError`. Returning null for a missed moment therefore yields no figures for that measure, and the run goes on to the next one. The harness has one fixed error text for a null scene, and it speaks of a missing EGL context. That text lives outside this file, so `freshStage` writes the real reason to stderr before returning null. Aborting the process would be louder, but it would also throw away the stages that do work. Since every measure asks for a fresh stage, a broken stage normally prints its reason once for each of its three measures.

In `stirBatter` I check the ingredients before the beater is touched, right after the 4.3 seconds that follow the sugar. If the milk is missing, the present code carries on to the beater and hands the scene over. The new code stops there with "batter: the milk is not in the bowl". After the final 2.1 seconds it also requires `isStirring()`, because all four ingredients can be in while the beater still misses its mark.

In `bakeFirstSide` the checks come after the last wait, when the iron should be closed and baking. Iron 1 must be the chosen one, every spot from 0 to `kSpotCount - 1` must be poured, and the steam skeleton must exist. I use the steam as the sign of baking because the file's own description of this moment names fire, steam and the filling bar. The fire burns from the switch onwards, so it would not separate a baking iron from a waiting one. That the steam is already up 0.9 seconds after the last pour's wait follows from that description, but it still has to be checked by running the benchmark.

In `layJam` I first require jam colour 1 and a batch for it, which covers a bottle that was not taken up. The strokes are then grouped into sweeps from the lower edge to the upper edge, and a sweep that leaves the child count unchanged ends the function with a reason. A fixed limit on the number of strokes would also stop the hang, but it would need a guess about how many strokes a given area takes. Lack of progress over a whole sweep needs no such guess.

The strokes themselves must stay as they are, otherwise the figures would shift. For an area from y = 100 to y = 110, the present loop strokes at 100, 104 and 108, finds 112 above 110 and starts again at 100. The new inner loop strokes at 100, 104 and 108, stops at 112, and the next sweep begins at 100. The count is still tested before every stroke, so laying ends after the same stroke as before. An area of zero height gets one stroke per sweep, which also matches.

With no drop ever laid, the present loop goes round without end. The new one makes a single sweep, finds the count still at 0 and returns "jam: a sweep over the jam area lays no drops". When drops are laid normally, the function reaches the same `frames(0.3f)` and then returns null, so a healthy jam stage is measured in the same state.

A check of this change should pin down two things. A normal run must still report update, visit and frame for all three stages, with nothing on stderr from this file, which shows that the conditions are not too strict. Then each script should be broken on purpose, for instance by leaving out `onJamBottleTouchAble` or by placing the milk box far from the bowl. The program should end by itself, skip that stage's measures, name the missing step and still measure the other two stages.

@@ -7,8 +7,13 @@
 // batches (CPU, without the GL draw) and the whole frame drawn with
 // llvmpipe, with its draw calls. The batter and the iron move on by
 // themselves, so each of their measures starts from a fresh stage and runs
-// a fixed number of frames inside that moment.
+// a fixed number of frames inside that moment. A stage that misses its
+// moment (an ingredient or a pour that does not land, a beater that does
+// not stir, jam that is not laid) is not measured: stderr says what is
+// missing, and the measure is skipped with an error.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "activities/activities2/p009/P009_001.h"
 #include "activities/activities2/p009/P009_002.h"
@@ -60,8 +65,9 @@
 }
 
 // The four ingredients dropped into the bowl as a touch would, the beater
-// taken over the bowl, and two seconds of stirring.
-void stirBatter(P009_001* batter) {
+// taken over the bowl, and two seconds of stirring. Null when the batter is
+// being stirred by then, else what is missing.
+const char* stirBatter(P009_001* batter) {
     frames(2.1f);
     const eng::Point bowl = centreOf(sprite(batter, "bowl01"));
     for (const char* name : {"egg01", "flourBox", "milkBox"}) {
@@ -76,6 +82,10 @@
     place(batter->getSpoon(), bowl - eng::Point(30, 30));
     batter->onSugarPotTouchEnded(pot, nullptr);
     frames(3.2f + 1.1f);
+    if (!batter->isAdded(P009_001::kEgg)) return "batter: the egg is not in the bowl";
+    if (!batter->isAdded(P009_001::kFlour)) return "batter: the flour is not in the bowl";
+    if (!batter->isAdded(P009_001::kMilk)) return "batter: the milk is not in the bowl";
+    if (!batter->isAdded(P009_001::kSugar)) return "batter: the sugar is not in the bowl";
     HXSprite* beater = sprite(batter, "beater01");
     batter->onBeaterTouchAble(beater, nullptr);
     const eng::Rect rect = beater->getContentRectInWorld();
@@ -84,10 +94,13 @@
     HXMoveEvent over;
     batter->onBeaterTouchMoved(beater, &over);
     frames(2.1f);
+    if (!batter->isStirring()) return "batter: the beater is not stirring";
+    return nullptr;
 }
 
 // The switch, iron 1 onto the stove, four pours, the iron closed and baking.
-void bakeFirstSide(P009_002* iron) {
+// Null when it bakes by then, else what is missing.
+const char* bakeFirstSide(P009_002* iron) {
     frames(0.1f);
     HXSprite* button = sprite(iron, "onOff");
     iron->onSwitchClick(button, nullptr);
@@ -107,24 +120,41 @@
         frames(1.9f);
     }
     frames(0.9f);
+    if (iron->getIronNumber() != 1) return "iron: iron 1 is not on the stove";
+    for (int spot = 0; spot < P009_002::kSpotCount; ++spot) {
+        if (!iron->isPoured(spot)) return "iron: a spot has no batter";
+    }
+    if (!iron->getSteamSkeleton()) return "iron: the first side is not baking";
+    return nullptr;
 }
 
 // Bottle 1 held and turned over, 2000 drops laid over the waffles in
-// strokes across the jam area, their growth over.
-void layJam(P009_003* jam) {
+// strokes across the jam area, their growth over. Null when they are laid,
+// else what is missing.
+const char* layJam(P009_003* jam) {
     frames(3.1f);
     HXSprite* bottle = sprite(jam, "jam001");
     jam->onJamBottleTouchAble(bottle, nullptr);
     frames(0.2f);
+    const eng::SpriteBatchNode* batch = jam->jamBatch(1);
+    if (jam->getJamColour() != 1 || !batch) return "jam: bottle 1 is not taken up";
     const eng::Rect area = jam->getJamArea();
-    for (float y = area.getMinY(); jam->jamBatch(1)->getChildrenCount() < static_cast<size_t>(kJamDrops); y += 4) {
-        if (y > area.getMaxY()) y = area.getMinY();
-        jam->layDrops({area.getMinX(), y}, {area.getMaxX(), y});
+    const size_t wanted = kJamDrops;
+    while (batch->getChildrenCount() < wanted) {
+        // One sweep up the area; when it adds no drop, more sweeps would
+        // go on for ever.
+        const size_t before = batch->getChildrenCount();
+        for (float y = area.getMinY(); y <= area.getMaxY() && batch->getChildrenCount() < wanted; y += 4) {
+            jam->layDrops({area.getMinX(), y}, {area.getMaxX(), y});
+        }
+        if (batch->getChildrenCount() == before) return "jam: a sweep over the jam area lays no drops";
     }
     frames(0.3f);
+    return nullptr;
 }
 
-// A new stage of the kind at its busiest moment: null without a GL context.
+// A new stage of the kind at its busiest moment: null without a GL context,
+// and null, with the reason on stderr, when the stage misses that moment.
 eng::Scene* freshStage(Stage kind) {
     static eng::RefPtr<eng::Scene> scene;
     if (!setUp()) return nullptr;
@@ -134,9 +164,14 @@
     stagebench::show(scene.get());
     frame();
     eng::Node* stage = scene->getChildren().front();
-    if (kind == kBatter) stirBatter(static_cast<P009_001*>(stage));
-    if (kind == kIron) bakeFirstSide(static_cast<P009_002*>(stage));
-    if (kind == kJam) layJam(static_cast<P009_003*>(stage));
+    const char* missing = nullptr;
+    if (kind == kBatter) missing = stirBatter(static_cast<P009_001*>(stage));
+    if (kind == kIron) missing = bakeFirstSide(static_cast<P009_002*>(stage));
+    if (kind == kJam) missing = layJam(static_cast<P009_003*>(stage));
+    if (missing) {
+        std::fprintf(stderr, "%s; the stage is not measured\n", missing);
+        return nullptr;
+    }
     return scene.get();
 }
 
